The valley tests check a base that two achievement lists name only when the newer replacement waits for its reveal. Also cover the openings that hold nothing back, where just the latest replacement should stand, and check that a waiting replacement stays off the board. Otherwise a leftover or early building goes unnoticed.

The present test for a base unlocked again looks at the held-back case. It checks that updateUnlocks maps house_a to house_a_newer, that updatedItems names house_a_newer, and that replacedByUpdates holds house_a_new. None of these checks says whether house_a_newer is already on the board. A field that placed it too early, next to house_a_new, could still satisfy them. One OnBoard check closes that gap, because the collected item should exist without being found among the board's items.

The other gap is the same pair of lists when no reveal is due. Both lists then apply at once, and the later one has to win. A mistake here could leave house_a_new standing beside house_a_newer on the same cell, or could keep the first replacement and drop the second. I put this into a test of its own, since its expectations are the opposite of the reveal's: updatedItems is empty and house_a_newer is on the board.

Two openings lead to this state: a plain visit, which is mode 0, and a return from a level whose finished count is already stored, which is mode 1 with Finish(3) and Stored(3). The outcome should be the same, so a loop over both modes is clearer than two copies of the test, and SCOPED_TRACE tells which mode fails. Each round hides and releases the screen, so that the next field does not compete with the previous one for the current board.

With list 2 giving house_a_new and list 3 giving house_a_newer, I expect FindCurrentItem("house_a") to return house_a_newer, standing on column 10, row 10, while house_a and house_a_new are both gone. The cell check also prevents the comparison of two item pointers from passing when both are empty, because CellOf gives (-1, -1) for a missing item. With a stored count of 2 after a level, house_a_new still stands for the base and house_a_newer has to be absent from the board.

@@ -223,6 +223,28 @@
     EXPECT_TRUE(again.newUnlocks.empty());
 }
 
+// Neither a plain visit nor a level played again holds a list back, so both lists that name house_a
+// are applied at once. The later one decides what stands on the cell of the base, and the
+// replacement from the earlier one must not be left beside it.
+TEST_F(ValleyField, ABaseUnlockedTwiceShowsOnlyItsLatestReplacementWhenNothingIsHeldBack)
+{
+    Unlock(2, "house_a", "house_a_new");
+    Unlock(3, "house_a", "house_a_newer");
+    Finish(3);
+    Stored(3);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Kit::NValleyField& field = Open(mode);
+        EXPECT_EQ(CellOf(field, "house_a_newer"), std::make_pair(10, 10));
+        EXPECT_EQ(field.FindCurrentItem("house_a"), field.FindItemByName("house_a_newer"));
+        EXPECT_FALSE(OnBoard(field, "house_a"));
+        EXPECT_FALSE(OnBoard(field, "house_a_new"));
+        EXPECT_TRUE(field.updatedItems.empty());
+        screen->SetShown(false);
+        screen->Release();
+    }
+}
+
 // List 2 has already put house_a_new in the place of house_a. When list 3 names house_a again, the
 // item to be replaced is therefore house_a_new, not the original base, and the unlock counts as an
 // update. FindCurrentItem follows the same path from a base to what stands there now, and gives
@@ -238,6 +260,7 @@
     ASSERT_EQ(field.updateUnlocks.count("house_a"), 1u);
     EXPECT_EQ(field.updateUnlocks.at("house_a"), "house_a_newer");
     EXPECT_EQ(Names(field.updatedItems), NameList{"house_a_newer"});
+    EXPECT_FALSE(OnBoard(field, "house_a_newer")) << "waits for its reveal";
     ASSERT_EQ(field.replacedByUpdates.size(), 1u);
     EXPECT_EQ(field.replacedByUpdates[0], field.FindItemByName("house_a_new")) << "found by its template name";
     EXPECT_EQ(field.FindCurrentItem("house_a"), field.FindItemByName("house_a_new"));
